The number of copies of a printed order comes only from the operation's nature, so every register prints the same count, whatever paper its order printer uses. Let a register set its own count with a `CopiasDoPedido` key, 1 to 9, in the `[Portas]` section of its local INI. Without a valid value nothing changes, and a nature that asks for no copies still prints none.

ImprimePedido hands the DadosDoRecibo it receives straight to ReciboParaAPorta, together with the code page from the local INI. The number of copies is therefore whatever dados.copias holds, and that field carries qt_copias from the operation's nature. The nature is shared data, while the printer and its paper belong to one register. A register loaded with two-part paper needs a single pass where another needs two, and today the only way to get that is to change the nature for everyone.

The local INI is the right place for this choice, because ImprimePedido already takes the code page, the device and the deadline from it. The natural form would be another getter on IniLocal, but the setting has one reader, so I keep it beside that reader. IniLocal exposes its path through caminho(), and ArquivoIni offers readInteger, so a small helper in the anonymous namespace can read the key without touching the class. I apply it in ImprimePedido and not while the order data is being read, because DadosDoRecibo describes the sale, and the register's preference only matters at the port. The closing of a sale and the reprint under the other functions both call ImprimePedidoDaVenda, which probably reaches the port through this same function, so both should follow the setting.

The register's value replaces the nature's count only when the nature asks for at least one copy. A count of 0 or less means that nothing is to be printed for that kind of operation, and a register preference about paper must not turn such orders on. The helper returns early in that case, before it reads the file. A missing key or text that is not an integer gives readInteger's default of 0, which is outside the accepted range of 1 to 9, so the nature's count stands. The upper bound of 9 is my choice: it keeps a typing slip such as 22 from emptying a roll of paper.

Take a sale whose nature gives copias 2. Under the present lines ReciboParaAPorta receives 2 on every register. With CopiasDoPedido=1 in the INI it receives 1, and with CopiasDoPedido=12 or no key at all it still receives 2. If the nature gives 0 and the register says 3, the value passed on remains 0. Since dados is a const reference that belongs to the caller, I change copias in a local copy, so the caller's record keeps the nature's count.

A test should print to a device path that is an ordinary file and compare its content with what ReciboParaAPorta produces for the expected count. The cases worth pinning are a valid key that lowers the count, one that raises it, an absent key, the values 0, 10 and a word, and a nature with 0 copies combined with a valid key. The absent key matters most, because existing registers do not have it and their output must stay the same.

@@ -11,6 +11,7 @@
 #include "ImpressaoDoPedido.h"
 
 #include "ArquivoDeLog.h"
+#include "ArquivoIni.h"
 #include "Caminhos.h"
 #include "EscritaNaPorta.h"
 #include "FormatFloat.h"
@@ -88,6 +89,23 @@
     "where mf.id_nf_comercio = :id "
     "order by 1, 3, 2");
 
+// The largest count accepted from the register's INI, so that a typing slip does not empty a roll.
+constexpr int MaximoDeCopiasDoCaixa = 9;
+
+// How many copies this register prints. [Portas] CopiasDoPedido in the local INI replaces the
+// nature's count when it is between 1 and MaximoDeCopiasDoCaixa; a missing key or any other value
+// leaves the nature's count. A nature that asks for no copies prints none on every register.
+int copiasNoCaixa(const DadosDoRecibo& dados, const IniLocal& ini)
+{
+    if (dados.copias <= 0)
+        return dados.copias;
+    const int doCaixa = ArquivoIni(ini.caminho())
+                            .readInteger(QStringLiteral("Portas"),
+                                         QStringLiteral("CopiasDoPedido"));
+    const bool vale = doCaixa >= 1 && doCaixa <= MaximoDeCopiasDoCaixa;
+    return vale ? doCaixa : dados.copias;
+}
+
 } // namespace
 
 // Throws FalhaDaImpressoraDePedidos when the operation row is absent. Fields the joins could not
@@ -199,7 +217,11 @@
     if (porta != 1 && porta != 2)
         return;
     const QString nomeDaPorta = porta == 1 ? QStringLiteral("LPT1") : QStringLiteral("LPT2");
-    const QByteArray bytes = ReciboParaAPorta(dados, ini.paginaDeCodigoPortas());
+    // The copy count may be the register's own, so it is changed in a copy and the caller's data
+    // keeps the nature's count.
+    DadosDoRecibo aImprimir = dados;
+    aImprimir.copias = copiasNoCaixa(dados, ini);
+    const QByteArray bytes = ReciboParaAPorta(aImprimir, ini.paginaDeCodigoPortas());
     const QString dispositivo = ini.dispositivoPorta(nomeDaPorta);
     const int prazo = ini.prazoPortasSegundos();
     // An empty string in the result means the write succeeded. A non-empty string carries the
